LoadLabelFiles cuts down label numbers that are perfectly valid. Labels are stored as int32_t, yet a line such as "abc 2147483647" draws warning 23620, which calls the number too large, and the label is associated with 214748364 instead. The same happens to each number from 2147483640 to 2147483647, so eight distinct numbers collapse into one wrong one. Numbers up to 2147483647 should be stored as written, without that warning. A larger number should still be cut, with the same warning, to the longest run of leading digits that fits.

The fault is in how the digits of a label number are accumulated. For each digit the present code asks only whether value is below 214748364. If it is, the digit is appended; otherwise truncated is set and the digit is dropped. The digit itself plays no part in that decision, and this is the root of the problem.

The largest int32_t is 2147483647, which is 214748364 followed by a 7. When value has reached exactly 214748364, one more digit fits if it is between 0 and 7 and does not fit if it is 8 or 9. The present comparison is strict, so it refuses all ten digits at that point. The comment beside it even works out the consequence, namely that the result is at most 2147483639, but it presents this as the way to stay inside int32_t and does not mention the eight valid numbers that are lost.

Take the line "abc 2147483647". After nine digits value is 214748364, the test 214748364 < 214748364 is false, and the final 7 is dropped. Warning 23620 then says that 2147483647 is too large for a label and that "abc" will be associated with 214748364. The first claim is false for an int32_t label, and the second describes a number that nobody wrote. With the corrected limit the same line gives 2147483647 and no warning 23620.

This is worse than a needless warning, because the substituted number is an ordinary label number in its own right. 2147483640 and 2147483641 both become 214748364, so two labels that the file keeps apart end up sharing a number, and they would also share it with a line that really says 214748364. In the other direction, a lookup by the number in the file probably finds nothing. FSMLabelSet declares labels as an int32_t array and largest as uint32_t, so the declared storage has room for the full range.

The smallest repair would be to turn < into <=. That is wrong, because 214748364 followed by 8 or 9 would then be accepted and give 2147483648 or 2147483649. The later conversion to int32_t would make those values negative. The digit therefore has to be part of the test.

I want the test in a form that cannot overflow by itself. Multiplying first and comparing afterwards is unsafe in uint32_t, since 2147483647 times ten does not fit. Accumulating in uint64_t would also work, but it needs a second type and a narrowing step. Dividing the limit is simpler: value may grow by digit exactly when value is at most (largestLabelNumber - digit) / 10. For digit 7 that bound is 214748364, and for digit 8 it is 214748363, which is just the distinction that is missing today.

The limit should come from std::numeric_limits<int32_t> rather than from another handwritten constant. The present 214748364 is a derived number whose origin a reader has to reconstruct, and that probably helped the off-by-one survive. A named constant tied to the label type says what the bound is, and the only extra requirement is the <limits> header. I put the arithmetic in a small function, appendDigit, which answers whether the digit fitted and leaves value alone if it did not.

Once the digit takes part, there is a trap that the present code does not have. Today value can never grow again after it has reached 214748364, so a dropped digit is always followed by more dropped digits. Under the new test this no longer holds by itself. In 21474836480 the tenth digit, 8, does not fit after 214748364, but the 0 that follows would fit, and the result would be 2147483640, a number with a hole in the middle.

For that reason truncated has to be sticky: once one digit has been dropped, no later digit may be appended. With this rule 21474836480 gives 214748364, the same value as today. The digits after the first dropped one must still be consumed, however, because otherwise they would be reported as stray text behind the number. The full text also has to be collected in digits, since warning 23620 quotes the number as it was written.

Numbers that really are too large mostly keep their present result. For "abc 3000000000" both versions reach 300000000 after nine digits, refuse the tenth and issue 23620 with the value 300000000. The exception is a number of eleven or more digits whose first ten form a number from 2147483640 to 2147483647. 21474836475 gives 214748364 today and will give 2147483647, again with the warning. That follows from the same rule, because the longest leading part that fits is now ten digits long, and I would not add a special case to preserve the shorter result.

At this point the number has a value, a text and a sticky flag that belong together, while digits is declared among the per-line variables of read although only the number branch uses it. I would therefore move the reading of the number into a private function, takeNumber, which receives the text, the position by reference, the line and the label, and returns the value. Then read keeps a single assignment to value, and the truncation rule can be understood in one place.

The check for a character touching the number should move along with it, because it follows directly from where the digits end and its warning quotes the final value. For "abc 12x" the behaviour stays as it is: the value is 12, warning 23621 reports the x, and the position steps past that one byte. Both warnings keep their text, their inserts and their order, with 23620 before 23621. The function takes the position by reference, so the comment on read about the position moving forward should mention it.

No caller has to change, since LoadLabelFiles keeps its signature and each caller passes the same arguments as before. The visible difference is the number stored for the affected lines and the absence of the false warning. One thing still has to be checked elsewhere: code that adds one to a label in int32_t arithmetic would overflow at 2147483647. That is probably not a concern for largest, which is unsigned, but the consumers of the labels array deserve a quick look.

Tests should pin both sides of the boundary. 2147483639, 2147483640 and 2147483647 should be stored as written without 23620, while 2147483648 should give 214748364 with it. 21474836480 should also give 214748364, which guards the sticky flag, and 21474836475 should give 2147483647 with the warning quoting all eleven digits. A line such as "abc 2147483647x" is useful too, because it should produce 23621 alone, with 2147483647 as the associated number.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool isLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
 
+// A set keeps its labels as int32_t, so this is the largest number that a line can give to one.
+constexpr uint32_t largestLabelNumber = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Adds one decimal digit to the end of value. Answers false, with value unchanged, when the longer
+// number would be above largestLabelNumber. The limit is divided because a multiplied value could
+// wrap around. The digit takes part in the test: after 214748364 the digits 0 to 7 still fit, but
+// 8 and 9 do not.
+bool appendDigit(uint32_t& value, unsigned char c) {
+  const uint32_t digit = static_cast<uint32_t>(c - '0');
+  if (value > (largestLabelNumber - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
 struct aFileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -37,7 +52,8 @@
       : path(path), set(set), flags(flags), lineCounter(lineCounter), messages(messages) {}
 
   // A line without a label, such as an empty one, stores nothing but still counts. The position
-  // only moves forward, and the loops test it against the size before they look at a byte.
+  // only moves forward, and the loops test it against the size before they look at a byte. The same
+  // holds for takeNumber, which moves it past the number.
   void read(const std::vector<unsigned char>& text) {
     size_t at = 0;
     uint32_t line = 1;
@@ -51,7 +67,6 @@
       std::string label;
       bool haveNumber = false;
       uint32_t value = 0;
-      std::string digits;
       // skip leading white space
       while (at < text.size() && !isLineEnd(text[at]) && (isBlank(text[at]) || isControl(text[at]))) {
         if (!isBlank(text[at])) controlCharacter(line, text[at]);
@@ -82,36 +97,7 @@
                UnsignedImage(line), path, label);
         } else {
           haveNumber = true;
-          bool truncated = false;
-          while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            // Kept as written for the message, since value may lose its last digits.
-            digits.push_back(static_cast<char>(text[at]));
-            // Keeps value inside int32_t: the largest value that may still grow is 214748363,
-            // which gives at most 2147483639. For 3000000000 the first nine digits make 300000000
-            // and the tenth is dropped. Dropped digits are still consumed, so they are not taken
-            // for stray text after the number.
-            if (value < 214748364u)
-              value = value * 10 + static_cast<uint32_t>(text[at] - '0');
-            else
-              truncated = true;
-            ++at;
-          }
-          if (truncated)
-            warn(23620,
-                 "[Lo%(a)adLabelFiles]  Line %(1) of labels file \"%(2)\" contains the number \"%(3)\".  This number is "
-                 "too large for a label and has therefore been truncated.  The label \"%(4)\" will therefore be "
-                 "associated with the number \"%(5)\".",
-                 UnsignedImage(line), path, digits, label, UnsignedImage(value));
-          // For "abc 12x" the number stays 12 and the x is reported here. The step below then
-          // passes it, so the loop for the rest of the line does not report it again.
-          if (at < text.size() && !isLineEnd(text[at]) && !isBlank(text[at]))
-            warn(23621,
-                 "[Lo%(a)adLabelFiles]  Line %(1) of labels file \"%(2)\" contains the character with the hexadecimal "
-                 "value \"%(3)\" where a digit or a white space character (including the end of a line) was expected.  "
-                 "This character is invalid in a number and has therefore been replaced by a space.  The label \"%(4)\" "
-                 "will therefore be associated with the number \"%(5)\".",
-                 UnsignedImage(line), path, HexadecimalImage(text[at], 2, true), label, UnsignedImage(value));
-          if (at < text.size() && !isLineEnd(text[at]) && !isBlank(text[at])) ++at;  // replaced by a space
+          value = takeNumber(text, at, line, label);
         }
       }
       if (haveNumber) {
@@ -172,6 +158,42 @@
             const std::string& c = {}, const std::string& d = {}, const std::string& e = {}) {
     messages.addMessage(aMessage(number, warningSeverity, text, TTS_HERE, a, b, c, d, e));
   }
+  // Reads the number whose first digit is at the position and leaves the position behind it. The
+  // result is the number as written when it is at most largestLabelNumber. Otherwise it is the
+  // longest run of leading digits that fits, and warning 23620 tells so: 3000000000 gives
+  // 300000000.
+  uint32_t takeNumber(const std::vector<unsigned char>& text, size_t& at, uint32_t line, const std::string& label) {
+    // Kept as written for the message, since value may lose its last digits.
+    std::string digits;
+    uint32_t value = 0;
+    bool truncated = false;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      digits.push_back(static_cast<char>(text[at]));
+      // After one dropped digit no later one may be added, even if it would fit: in 21474836480
+      // the 8 is dropped, and the 0 behind it must not turn 214748364 into 2147483640. Dropped
+      // digits are still consumed, so they are not taken for stray text after the number.
+      if (!truncated && !appendDigit(value, text[at])) truncated = true;
+      ++at;
+    }
+    if (truncated)
+      warn(23620,
+           "[Lo%(a)adLabelFiles]  Line %(1) of labels file \"%(2)\" contains the number \"%(3)\".  This number is "
+           "too large for a label and has therefore been truncated.  The label \"%(4)\" will therefore be "
+           "associated with the number \"%(5)\".",
+           UnsignedImage(line), path, digits, label, UnsignedImage(value));
+    // For "abc 12x" the number stays 12 and the x is reported here. It is then passed, so the loop
+    // in read for the rest of the line does not report it again.
+    if (at < text.size() && !isLineEnd(text[at]) && !isBlank(text[at])) {
+      warn(23621,
+           "[Lo%(a)adLabelFiles]  Line %(1) of labels file \"%(2)\" contains the character with the hexadecimal "
+           "value \"%(3)\" where a digit or a white space character (including the end of a line) was expected.  "
+           "This character is invalid in a number and has therefore been replaced by a space.  The label \"%(4)\" "
+           "will therefore be associated with the number \"%(5)\".",
+           UnsignedImage(line), path, HexadecimalImage(text[at], 2, true), label, UnsignedImage(value));
+      ++at;  // replaced by a space
+    }
+    return value;
+  }
   // Only reports; the caller steps past the byte itself.
   void controlCharacter(uint32_t line, unsigned char c) {
     warn(23617,
